Make the joint plots cheaper to feed once they have been running for longer than their time window. From then on, a new value that pushes an old point out changes the series twice, first for the addition and then for the trim. The chart has to react to both changes, although only the final state matters. With a full window of points and values arriving continuously, that is wasted work on the GUI thread. Such a value should change the series once. The stored points must stay as they are today. Listeners on the series may see a replacement instead of an addition and a removal.

addPoint() runs for every temperature and current value. The main widget calls addTemperaturePoint() and addCurrentPoint() as it goes through received data, so this is the hot path of the plot. Today it calls series->append() first, then counts the leading points older than the window, and calls series->removePoints() when more than one of them is too old. After that it deals with the time axis.

Both series calls are visible to the chart, because each one makes the series emit a change signal. Qt Charts most likely rebuilds the line's path on each of these signals, and that cost grows with the number of points in the window. During the first 100 seconds nothing expires, so only the append happens. After that, at a steady rate, nearly every new value pushes one old point out. The double update is therefore the normal state of a plot that stays open, and it occurs exactly when the series is at its longest.

I want to know what has to go before I touch the series. The scan does not need the new point to be stored: its time is t and the window starts at t - kWindowMs, so it can never count as older than the window. Scanning only the stored points gives the same firstInside. If more than one point is too old, I build the final list and hand it over with a single replace(). Otherwise I keep the plain append(), which is already one change and needs no copy of the points.

Take t at 250000, so the window starts at 150000, with stored points at 140000, 149000 and 160000. The present code appends 250000, finds firstInside equal to 2 and removes one point, which leaves 149000, 160000 and 250000 after two changes. The new code also finds 2, copies 149000 and 160000, adds 250000 and replaces the contents once. If the stored points are only 149000 and 160000, firstInside is 1 in both versions and a single append is all that happens.

I considered blocking the series' signals around the two calls and letting the axis movement trigger the redraw. That would be cheaper still, but two values can arrive in the same millisecond, and then the axis range probably does not change and the second point would not be drawn. It would also hide the change from every other listener. Letting surplus points pile up and trimming them in batches would save work too, but the class promises to drop all points that have left the window except the one just before it, so I leave that rule alone.

The replacement does cost one copy of the remaining points. I reserve the full size up front so the list does not grow in steps, and I read through series->at() so that no second list is created on the way. A binary search for the first point inside the window would gain almost nothing, because the previous call has already trimmed the series and the scan normally stops after a point or two. While I am on this line, I also read the clock with QDateTime::currentMSecsSinceEpoch(). It gives the same millisecond count without constructing a local date-time for each value.

The edge cases keep their results. On an empty series the scan finds nothing and the point is appended. After a pause longer than the window, all stored points are too old, so only the last of them is kept, followed by the new one. A listener notices one thing: when points expire, the series now emits pointsReplaced rather than pointAdded and pointsRemoved. The example in the scan's comment has to say that it means stored points, because the new point is not in the series yet at that moment.

A test should use the test clock and the three example times, then check that the remaining times are 149000, 160000 and 250000, with signal spies showing one pointsReplaced and no pointAdded or pointsRemoved. A second case with nothing to drop should show a single pointAdded. A third should jump well past the window and expect exactly two points. These pin down both the unchanged contents and the single update.

@@ -1,7 +1,8 @@
 /*
  * Draws two live line charts, motor temperature and motor current, each over a sliding time
  * window. The constructor builds both charts through one helper, and each new value goes through
- * addPoint(), which stamps it with the time, trims old points and moves the time axis.
+ * addPoint(), which stamps it with the time, trims old points and moves the time axis. Adding and
+ * trimming reach the chart as one change of the series, since each change costs a redraw.
  */
 #include "legacy/canfd/pages/K12_UserPlot.h"
 
@@ -12,8 +13,26 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
 #include <QValueAxis>
+
+namespace {
+
+// Drops the first `surplus` points and adds `point` at the end. A single replace() makes the series
+// report one change, where append() followed by removePoints() would report two.
+void replaceTrimmed(QLineSeries* series, int surplus, const QPointF& point)
+{
+    const int n = int(series->count());
+    QList<QPointF> kept;
+    kept.reserve(n - surplus + 1);
+    for (int i = surplus; i < n; ++i)
+        kept.append(series->at(i));
+    kept.append(point);
+    series->replace(kept);
+}
+
+} // namespace
 
 K12_UserPlot::K12_UserPlot(QWidget* parent)
     : QWidget(parent)
@@ -95,19 +114,22 @@
 
 void K12_UserPlot::addPoint(QLineSeries* series, Chart* chart, uint16_t value)
 {
-    const qint64 t = m_clock ? m_clock() : QDateTime::currentDateTime().toMSecsSinceEpoch();
-    series->append(double(t), double(value));
+    const qint64 t = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
+    const QPointF point{double(t), double(value)};
     // Keep the window's points and the one before them; older ones can never show.
     const double start = double(t - kWindowMs);
     int firstInside = 0;
     const int n = int(series->count());
-    // Counts the leading points older than the window, relying on times in ascending order. With t
-    // at 250000 the window starts at 150000; points at 140000, 149000 and 160000 give firstInside
-    // 2, so one point is removed and 149000 stays.
+    // Counts the leading points older than the window, relying on times in ascending order. The new
+    // point is not stored yet; at time t it is always inside. With t at 250000 the window starts at
+    // 150000; stored points at 140000, 149000 and 160000 give firstInside 2, so one point is
+    // dropped and 149000 stays.
     while (firstInside < n && series->at(firstInside).x() < start)
         ++firstInside;
     if (firstInside > 1)
-        series->removePoints(0, firstInside - 1);
+        replaceTrimmed(series, firstInside - 1, point);
+    else
+        series->append(point);
     // The axis moves only when a point arrives, so its right edge is the newest point's time.
     const QList<QAbstractAxis*> axes = chart->axes(Qt::Horizontal);
     if (!axes.isEmpty())
